Running a window modally leaves the other windows in the wrong state in several cases. With many views open, some of them stay usable behind the modal window. The others are enabled only after the modal window is destroyed, so the platform finds no window of ours to activate. A view that an enclosing modal loop disabled stays dead when it is run modally itself.

Please block every other enabled view when the modal run starts, and make the blocked ones usable before Finish destroys the modal window. If an outer modal window finishes first, its blocked views must wait for the inner one.

RunModal keeps its bookkeeping in a local array of 64 view pointers. It walks the list from g_head, disables each enabled view other than its own and records it, pumps messages, and enables the recorded views after the loop. Finish knows nothing of that array. It sets modalDone_ and calls DestroyNative immediately. Most of what is wrong follows from this split, because the function that destroys the window cannot reach the record of what was disabled.

The first problem is the limit. The test on n guards both the EnableWindow call and the store, so a view found after the array is full is neither recorded nor disabled. Take 70 open, enabled views, one of which runs modally. The walk meets 69 others, disables the first 64 and leaves 5 enabled. New views join at the head of the list, so those 5 are the oldest, quite possibly the user's first documents. With a record that grows, all 69 are disabled and all 69 are enabled again.

The second problem is the order at the end. Suppose document D is open and modal window M runs above it. When M is closed, Finish destroys M while D is still disabled, and D is enabled only once control returns to RunModal. Windows chooses the next active window during the destruction and does not choose a disabled one, so activation can go to another application. The usual Win32 rule is to enable the owner first and destroy the dialog afterwards, and I want Finish to follow it.

The obvious small fix is to enable the views from Finish, but that is wrong when modal loops nest. Suppose a handler inside M's loop runs a second modal window N. M has disabled D, and N has disabled M. The application's close-all pass works through the enumerated windows, so M can be finished while N is still running. Today D stays disabled until M's RunModal resumes after its loop, which cannot happen before N's call returns. If M's Finish simply enabled D, the user could type into D behind a running modal window.

So I need to know which loops are running and how they nest. I describe each RunModal call by a ModalSession record in its own stack frame and link the records from g_modal, the innermost, outwards. Each record names its view, holds the views it has to enable, and carries an ended flag. Putting the list into WindowView would change the class declaration for something that only matters during a modal run, and the nesting of the calls already gives the records the right lifetime.

ModalSessionEnd is where the decision falls. It marks the session ended and looks for the nearest session inside it that is still running. If there is one, the recorded views move to that session and stay disabled. If there is none, they are enabled at once. In the example, finishing M moves D to N's record, and finishing N then enables D before N's window is destroyed.

The ended flag is needed because Finish and the return of RunModal are separate moments. One handler may finish N and then M before either loop gets control back. At that point N's record is still linked, but N is no longer blocking anything. Without the flag, M would hand D to a session that is already over, and D would be disabled while M's window is destroyed. With it, N is skipped and D is enabled in time.

RunModal still ends its session after the loop. That covers WM_QUIT, a GetMessageW failure, and a window that disappears without Finish. In the normal case Finish has already emptied the record, so the second call finds nothing to enable. The views are then enabled as late as they are today, which is acceptable on these rarer paths. Only after that does g_modal go back to the outer session.

The third problem concerns a view that an outer loop has disabled and that is then run modally itself. The present code skips its own view when it disables the others and never enables it, so the window is shown and brought to the front but takes no input. ModalSessionBegin now takes such a view out of the enclosing record and enables it. I do this only when a modal session had disabled it. If the program disabled the view for its own reasons, RunModal leaves that alone as before.

Recorded pointers also need care, since pumped messages can delete a view. The present code searches the list for each recorded address before it uses the pointer. That search cannot tell the recorded view from a new one constructed at the same address, so a view that was never blocked could be enabled against the program's wish. I have the destructor remove the view from the session records instead. What remains in a record is then a live view, and only its handle has to be checked, because a finished view may still exist without a window.

For storage I use std::vector, which the control peers already use for their children. I reserve room for g_count entries before the walk, which is enough for one pass over the list. When enabling, I take each entry out of the record before calling EnableWindow, because that call sends messages synchronously and a handler may change the same record. Entries are taken from the front, which keeps the present order of enabling; the cost of shifting the rest is negligible for a list of windows.

In Finish, the session ends after the focus is dropped and the fields are set, but before DestroyNative. Handlers that run while the other views are enabled therefore already see closed set to 1 and userWindow cleared, just as handlers run by the destruction do. Callers can notice one difference: the other windows are usable already during the destruction, not only after RunModal returns. The return values of RunModal stay as they are, so a caller such as the alert window needs no change.

I leave the enabled state of views opened during a modal loop as it is. Such a view starts enabled and is disabled only if another modal run begins later. A modal dialog may well open a helper window on purpose, and blocking that would be a different decision from keeping correct track of the windows a session has blocked.

Tests should pin down the cases where the outcome differs. One opens more than 65 views, runs one modally, and checks from a handler that the others are disabled and afterwards that they are enabled. Another checks that the document is already enabled when the modal window receives its destroy message. A nested test finishes the outer window first and expects the document to stay disabled until the inner one finishes; its counterpart finishes both from one handler, inner first. A last one runs modally a view that the outer loop had disabled and expects its window to be enabled.

@@ -4,8 +4,15 @@
  * window. WM_CLOSE runs CloseRequested, CloseFromApplication and then Finish, which marks the view
  * closed, ends a modal loop and destroys the window. Enumeration follows the platform's window
  * order instead of the list and pairs each handle with its view or null.
+ *
+ * Each running RunModal has a session that records the views it blocks. Finish ends the session
+ * before it destroys the window, so that the platform finds an enabled window of ours to activate.
+ * Sessions nest; a session that ends while one inside it still runs leaves its views to that one.
  */
 #include "shell/windowing/window_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/app/shell_names.h"
 #include "shell/windowing/control_peer.h"
@@ -13,6 +20,20 @@
 namespace {
 WindowView* g_head = nullptr;
 int32_t g_count = 0;
+
+// One running RunModal. The record lives in the frame of that call and links to the session whose
+// loop it runs inside, because a handler called by one modal loop may start another.
+struct ModalSession {
+  WindowView* view;
+  ModalSession* outer;
+  // The views to enable when the session ends: those it disabled itself and those handed over by
+  // an enclosing session that ended first.
+  std::vector<WindowView*> disabled;
+  // Set when the view is finished, which comes before its loop returns.
+  bool ended;
+};
+// The innermost session, or null when nothing runs modally.
+ModalSession* g_modal = nullptr;
 
 struct EnumState {
   NativeWindowVisitor visitor;
@@ -32,6 +53,64 @@
   }
   return TRUE;
 }
+
+// Takes the view out of the sessions' records; true when one of them held it.
+bool ModalForget(WindowView* view) noexcept {
+  bool held = false;
+  for (ModalSession* s = g_modal; s; s = s->outer) {
+    const auto kept = std::remove(s->disabled.begin(), s->disabled.end(), view);
+    held |= kept != s->disabled.end();
+    s->disabled.erase(kept, s->disabled.end());
+  }
+  return held;
+}
+
+// Makes the session the innermost one and disables every other view that is enabled. Views that
+// were already disabled are not recorded, so they stay disabled afterwards.
+void ModalSessionBegin(ModalSession* session) noexcept {
+  session->outer = g_modal;
+  g_modal = session;
+  // An enclosing session may have disabled this very view. It needs input now, so it leaves that
+  // record. A view disabled by anyone else is left alone.
+  if (ModalForget(session->view)) EnableWindow(session->view->Handle(), TRUE);
+  session->disabled.reserve(size_t(g_count));
+  for (WindowView* v = g_head; v; v = v->next) {
+    if (v == session->view || !v->Handle() || !IsWindowEnabled(v->Handle())) continue;
+    session->disabled.push_back(v);
+    EnableWindow(v->Handle(), FALSE);
+  }
+}
+
+// Gives up the session's views. Calling it again for an ended session only handles what was
+// recorded since.
+void ModalSessionEnd(ModalSession* session) noexcept {
+  session->ended = true;
+  // The walk goes outwards, so the last running session it meets is the nearest one inside this.
+  ModalSession* inner = nullptr;
+  for (ModalSession* s = g_modal; s != session; s = s->outer)
+    if (!s->ended) inner = s;
+  if (inner) {
+    // With document D blocked by M and N running inside M, finishing M first must not make D
+    // usable behind N. N enables D when it ends.
+    inner->disabled.insert(inner->disabled.end(), session->disabled.begin(),
+                           session->disabled.end());
+    session->disabled.clear();
+    return;
+  }
+  // EnableWindow sends messages whose handlers may change the record, so each view is taken out
+  // before the call and no iterator is kept across it.
+  while (!session->disabled.empty()) {
+    WindowView* v = session->disabled.front();
+    session->disabled.erase(session->disabled.begin());
+    if (v->Handle()) EnableWindow(v->Handle(), TRUE);
+  }
+}
+
+// Ends the sessions that run for the view; does nothing for a view that is not modal.
+void ModalSessionsEndFor(const WindowView* view) noexcept {
+  for (ModalSession* s = g_modal; s; s = s->outer)
+    if (s->view == view && !s->ended) ModalSessionEnd(s);
+}
 }  // namespace
 
 WindowView::WindowView() noexcept : next(g_head) {
@@ -43,6 +122,8 @@
   // Derived parts are already gone here, so messages sent during the destruction reach no override
   // below WindowView.
   DestroyNative();
+  // The sessions' records hold plain pointers, which must not outlive the view.
+  ModalForget(this);
   // Walking the links rather than the views lets the head and a middle entry be removed the same
   // way.
   for (WindowView** link = &g_head; *link; link = &(*link)->next) {
@@ -123,17 +204,8 @@
 
 bool WindowView::RunModal() noexcept {
   if (!Handle()) return false;
-  // Every other view of the thread is disabled while this one runs; the
-  // ones that were already disabled stay so afterwards.
-  WindowView* disabled[64];
-  int n = 0;
-  for (WindowView* v = g_head; v; v = v->next) {
-    if (v == this || !v->Handle() || !IsWindowEnabled(v->Handle())) continue;
-    if (n < 64) {
-      EnableWindow(v->Handle(), FALSE);
-      disabled[n++] = v;
-    }
-  }
+  ModalSession session{this, nullptr, {}, false};
+  ModalSessionBegin(&session);
   ShowWindow(Handle(), SW_SHOWNORMAL);
   ActivationStep();
   // Finish leaves this flag true, so it must be cleared before pumping. The handle test also ends
@@ -151,13 +223,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  for (int i = 0; i < n; ++i) {
-    // Messages pumped above may have deleted a recorded view, so its pointer is looked up in the
-    // list before it is dereferenced.
-    bool alive = false;
-    for (WindowView* v = g_head; v; v = v->next) alive |= v == disabled[i];
-    if (alive && disabled[i]->Handle()) EnableWindow(disabled[i]->Handle(), TRUE);
-  }
+  // Finish has normally ended the session already. This call serves the loops that stop without it:
+  // WM_QUIT, a failed GetMessageW, or a window that went away by itself.
+  ModalSessionEnd(&session);
+  g_modal = session.outer;
   return true;
 }
 
@@ -169,13 +238,17 @@
 }
 
 void WindowView::Finish() noexcept {
-  // Focus is given up and the fields are set before DestroyNative, because destruction sends
-  // messages synchronously and their handlers must already see a finished view.
+  // Focus is given up and the fields are set first, because enabling the other views and destroying
+  // the window both send messages synchronously, and their handlers must already see a finished
+  // view.
   if (focusedPeer && FocusedPeer() == focusedPeer) ControlPeerTakeFocus(nullptr);
   focusedPeer = nullptr;
   closed = 1;
   userWindow = nullptr;
   modalDone_ = true;
+  // The platform picks the next active window during the destruction and passes over disabled ones,
+  // so the views blocked by this one have to be enabled before it.
+  ModalSessionsEndFor(this);
   DestroyNative();
 }
 
